decryptToString only accepts Base64 on one unbroken line in the standard alphabet. If a stored credential picks up a space, tab or line break, or is carried in the URL-safe alphabet with '-' and '_', it is refused as ErrorUnknownVersion and comes back empty, although its content is intact. Please let decryptToString read such text as the same record. Text with other foreign characters must still be refused as it is today, as must text in these looser forms that is too short to be a record. What we write must not change.

decryptToString hands cipher.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the standard alphabet, and spaces, tabs, line breaks, '-' and '_' are all outside it. The method then logs "Invalid version or not a cyphertext.", sets m_lastError to ErrorUnknownVersion and returns an empty string. The settings code reads both the password and the user name through this method, so a value wrapped by an editor or a mail client on its way between machines ends up as an empty credential.

None of these differences loses information. Whitespace carries no data in Base64, and the URL-safe alphabet only writes '-' for '+' and '_' for '/'. The text can therefore be brought to the standard form before decoding, and the record that comes out is byte for byte the one that was encrypted.

The decoder's own options are not enough. Dropping AbortOnBase64DecodingErrors would make Qt skip whitespace, but it would also skip every other foreign character, so damaged text would turn into a different record instead of being refused at this point. Base64UrlEncoding selects the other alphabet instead of adding to the standard one, so I would have to guess the alphabet first or decode twice, and whitespace would still fail. I prefer a small helper, standardBase64, that drops the four whitespace characters, maps the two URL-safe ones and leaves everything else alone. The strict option then stays in place and still rejects a '*' or a '?'.

Take "AwL/", which decodes to the three bytes 0x03, 0x02 and 0xFF. Today "AwL_" fails at the underscore, and the same text with a line break before the slash fails at the break; both give ErrorUnknownVersion. With the helper, both become "AwL/" and decryptToByteArray receives the same three bytes as for the standard text. Whatever it reports for those bytes is then the same for all three spellings.

Short input needs care. decryptToByteArray returns empty for anything under three bytes and leaves m_lastError as it was. Text consisting of a few spaces is refused with ErrorUnknownVersion today, but after whitespace is dropped it decodes successfully to nothing, and a caller would see whatever error an earlier call left behind. The same happens to "A w", which becomes "Aw" and decodes to the single byte 0x03.

So I also refuse text that the helper altered when its decoded size is below the minimum record size. Altered text always contained a character that the strict decoder rejects today, which means this condition keeps the present report for exactly those inputs. An empty string, or a plain "Aw", passes through the helper unaltered and takes the same path as now, leaving m_lastError untouched. Because the limit of three now matters in two methods, I give it a name, minimumRecordSize, and use it in decryptToByteArray as well; the comparison there keeps its meaning.

The tolerance belongs only in the string form. decryptToByteArray takes raw records, where a byte equal to a space or a dash is real data and must not be touched. The writing side needs no work either, since standard Base64 is a valid input to the helper and comes out of it unaltered. The comment at the top of the file describes the string forms, so it should say what decryptToString now takes.

A test should encrypt a value with a fixed random byte, then insert a space, a tab, "\n" and "\r\n" into the string in turn and expect the original plain text each time. Another should use a record whose Base64 contains '+' or '/', swap in the URL-safe characters and expect the same result, once with the '=' padding and once without it. For refusals, a record with a '*' inside, a string of spaces and "A w" should each return empty with ErrorUnknownVersion. Finally, decrypting an empty string straight after a failure should leave the earlier error in place, which pins the path that must not move.

@@ -3,8 +3,9 @@
  * one random byte, an optional integrity block and the optionally compressed payload. chain XORs
  * each byte with a key byte and the previous output byte, so the random first byte changes every
  * later byte and equal inputs give different records. The string forms wrap the same records as
- * UTF-8 inside Base64. setKey must come before any call; otherwise each call reports ErrorNoKeySet
- * and returns empty.
+ * UTF-8 inside Base64. decryptToString also takes that text with spaces, tabs or line breaks in it,
+ * or in the URL-safe alphabet. setKey must come before any call; otherwise each call reports
+ * ErrorNoKeySet and returns empty.
  */
 #include "common/CredentialCipher.h"
 
@@ -22,6 +23,8 @@
 constexpr char flagHash = 0x04;
 constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
+// The version byte, the flags byte and the random byte.
+constexpr int minimumRecordSize = 3;
 
 QByteArray checksumBlock(const QByteArray &data)
 {
@@ -36,6 +39,33 @@
 QByteArray sha1(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Brings Base64 text to the standard form: no spaces, tabs or line breaks, and '+' and '/' in place
+// of the URL-safe '-' and '_'. Any other character stays, so that strict decoding still rejects it.
+QByteArray standardBase64(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            result.append('+');
+            break;
+        case '_':
+            result.append('/');
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -135,7 +165,7 @@
     }
     // A record shorter than the two header bytes plus the random byte returns empty and leaves
     // m_lastError as it was.
-    if (cipher.size() < 3)
+    if (cipher.size() < minimumRecordSize)
         return {};
     if (cipher.at(0) != version) {
         Log::warning(sender) << "Invalid version or not a cyphertext.";
@@ -192,10 +222,13 @@
 
 QString CredentialCipher::decryptToString(const QString &cipher)
 {
-    // Text that is not valid Base64 is reported the same way as a wrong version.
+    const QByteArray stored = cipher.toLatin1();
+    const QByteArray text = standardBase64(stored);
+    // Text that is not valid Base64 is reported the same way as a wrong version. So is text that
+    // standardBase64 had to alter, if it decodes to less than a record.
     const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(cipher.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (text != stored && decoded.decoded.size() < minimumRecordSize)) {
         Log::warning(sender) << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
         return {};
